The interface fuzz target hands `szcopy`, `szcopy_overlap`, `szcopy_0t`, `szconcat_0t`, `secure_lstrcpy` and `secure_lstrcat` a destination and a source that never share memory, although `strings.h` promises that they may overlap. `KorvelFromUtf8` and `KorvelToUtf8` may convert in place, and `utrealds` and `utrealfs` may store either result over the value they read, but the target does not try this either. Please have it also make such calls to these ten functions, besides the present ones and within what the headers allow, so that a copy which overruns its own source is found.

The entries for the copying functions pair two kinds of argument: `with<Room, Bytes>` for `szcopy`, `szcopy_overlap`, `szcopy_0t` and `szconcat_0t`, and `with<Room, Text>` for `secure_lstrcpy` and `secure_lstrcat`. Such a kind keeps its bytes in a `Pages` member of its own, so the destination and the source of one call are always two separate pieces of memory. Even `szcopy_overlap`, whose name states its purpose, gets two buffers that cannot overlap.

The headers promise more than that. `strings.h` says of all six functions that `d` and `source` may overlap, and that the source is then taken as it was before the call. It also lets `out` be the input text itself for `KorvelFromUtf8`, and `KorvelToUtf8` refers to the same rule. `codecs.h` says of `utrealds` and `utrealfs` that either result may be stored over `*x`, while the present entries pass three separate `Place` arguments.

This matters because overlap is where a copy can lose its end. Take `d` holding "ab", a capacity of 5, and `secure_lstrcat(d, 5, d)`, which is an example in the header and gives "abab". An implementation that appends byte by byte until it meets the source's NUL overwrites that NUL with its first write. It then keeps finding new bytes and runs on to the end of the memory. With separate buffers the same loop stops after two bytes, so the present entry cannot tell the two implementations apart.

Combining the existing kinds differently does not help, because each kind is constructed on its own and knows nothing about its neighbour's memory. The aliasing has to come from a single kind that supplies all the arguments concerned. `Bytes` already supplies a pointer together with its length, so a kind with three or four arguments fits the existing `with` template. I therefore leave `with` alone.

I put the common part into a base class, `SharedMemory`. It builds one `PageEnd` from two terminated texts followed by up to 130 zeros, then draws a start for the destination and a start for the source, each at any byte. The capacity is drawn from 0 up to the bytes that remain behind the destination, so the call is never told that it has more room than exists. The zeros are there for the appending functions: without free space behind a text, `szconcat_0t` and `secure_lstrcat` would mostly find no room and copy little or nothing.

The last byte of that memory is always zero, because `terminated` ends each text with one and the padding is zeros as well. A source that starts at any byte therefore has a NUL before the page ends, which `secure_lstrcpy` and `secure_lstrcat` need in order to be called correctly. The texts from `terminated` make the memory at least two bytes long, so the range for the starts is never empty.

Three small classes turn this memory into arguments. `SharedRun` adds a length between 0 and the bytes behind the source, and serves the four counted functions. `SharedText` passes the source without a length for the two bounded copies. `InPlace` passes the destination twice, as input and as output, with its capacity. The header allows the output to be the input itself but forbids any other overlap for the two conversions, so `InPlace` must not use the second start.

With the texts "ab" and "c" and three zeros, the memory is eight bytes long: a, b, 0, c and four zeros. If both starts are 0 and the capacity is 5, `SharedText` makes exactly the `secure_lstrcat` call from the header, and the first five bytes become "abab" and a NUL. A version that chases its own terminator passes the eighth byte and reaches the end of the page. Under the present entry the same text arrives from a separate buffer and the call ends normally.

The conversion to UTF-8 grows the text, which makes it the more interesting of the two in place. The three CP1252 bytes "\351t\351" become five bytes and a NUL. A converter that works forwards and writes two bytes for the first character has already overwritten the "t" before it reads it. When the drawn capacity is too small, the header requires a result of -1 and an untouched `out`. The target does not check that result, but the call still exercises the refusing path.

The two splitting functions need a kind of their own, since they take typed pointers rather than a run of bytes. `Split` draws a real, stores it at the end of a page, and places either the integral part or the fraction over it, with the other result in a second page. For -2.75 with the integral part over the value, the shared place ends as -2 and the other as -0.75. The two results never share a place with each other, because the header allows each to lie over `*x` but says nothing of that case.

All present entries stay, so separate buffers and null pointers are tried as before. The new kinds use `PageEnd` directly instead of `Pages`, because adding an offset to a null pointer would be undefined behaviour in the target itself. `szcopyex` also permits overlap, but it needs a `malloc` block that the call may replace, which is a different kind of argument, so I leave it out. The table grows by ten entries, so a saved input probably selects other functions than before.

The target finds reads and writes outside the memory, and overlapping library copies where a sanitizer watches for them. It does not compare contents, so a copy that stays in bounds but garbles its source goes unnoticed. The header examples, such as `szcopy_overlap(d + 1, 5, d, 5)` on "abcdef" giving "aabcde", belong in ordinary tests of those functions, and whether they are pinned there still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any function of the interface after any other, with any numbers, with null pointers, and with
 // texts and buffers that end where memory that may be touched ends. Only what runs commands is left
-// out, and paths stay on a volume of their own: a path is what a function may destroy.
+// out, and paths stay on a volume of their own: a path is what a function may destroy. Copies,
+// conversions and splits that may write over what they read are also called that way.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -137,6 +138,86 @@
 
  private:
   Pages pages_;
+};
+
+// Memory that a destination and a source have in common: two texts with zeros behind them.
+class SharedMemory {
+ public:
+  explicit SharedMemory(Input &input) : memory_(texts(input)) {
+    // Either may start at any byte. The last byte is a zero, so a text that starts anywhere ends
+    // before the page does.
+    const int last = static_cast<int>(memory_.bytes().size()) - 1;
+    to_ = input.ConsumeIntegralInRange(0, last);
+    from_ = input.ConsumeIntegralInRange(0, last);
+    capacity_ = input.ConsumeIntegralInRange(0, last + 1 - to_);
+  }
+
+ protected:
+  char *destination() { return memory_.data() + to_; }
+  char *source() { return memory_.data() + from_; }
+  int capacity() const { return capacity_; }
+  // The bytes from the start of the source to the end of the page.
+  int rest() const { return static_cast<int>(memory_.bytes().size()) - from_; }
+
+ private:
+  static std::string texts(Input &input) {
+    const std::string first = terminated(text(input, 60));
+    const std::string second = terminated(text(input, 60));
+    // The zeros are room for what is appended.
+    return first + second + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 130), '\0');
+  }
+  PageEnd memory_;
+  int to_;
+  int from_;
+  int capacity_;
+};
+
+// A buffer with its capacity, and a source with its length that may overlap it.
+class SharedRun : public SharedMemory {
+ public:
+  explicit SharedRun(Input &input)
+      : SharedMemory(input), length_(input.ConsumeIntegralInRange(0, rest())) {}
+  auto arguments() { return std::tuple(destination(), capacity(), source(), length_); }
+
+ private:
+  int length_;
+};
+
+// The same with a source that ends at its zero.
+class SharedText : public SharedMemory {
+ public:
+  explicit SharedText(Input &input) : SharedMemory(input) {}
+  auto arguments() { return std::tuple(destination(), capacity(), source()); }
+};
+
+// A text that is its own output, with the capacity.
+class InPlace : public SharedMemory {
+ public:
+  explicit InPlace(Input &input) : SharedMemory(input) {}
+  auto arguments() { return std::tuple(destination(), destination(), capacity()); }
+};
+
+// A real, and places for its two parts, one of which is the place of the real itself.
+template <typename Value>
+class Split {
+ public:
+  explicit Split(Input &input)
+      : real_(raw(input.ConsumeFloatingPoint<Value>())), other_(raw(Value{})) {
+    isIntegralOver_ = input.ConsumeIntegralInRange(0, 1) == 0;
+  }
+  auto arguments() {
+    auto *real = reinterpret_cast<Value *>(real_.data());
+    auto *other = reinterpret_cast<Value *>(other_.data());
+    return isIntegralOver_ ? std::tuple(real, real, other) : std::tuple(real, other, real);
+  }
+
+ private:
+  static std::string raw(Value value) {
+    return {reinterpret_cast<const char *>(&value), sizeof(value)};
+  }
+  PageEnd real_;
+  PageEnd other_;
+  bool isIntegralOver_;
 };
 
 // A list of strings.
@@ -263,6 +344,8 @@
       with<Bytes>(szcnum),
       with<Room, Bytes>(szcopy),
       with<Room, Bytes>(szcopy_overlap),
+      with<SharedRun>(szcopy),
+      with<SharedRun>(szcopy_overlap),
       with<Bytes, Bytes>(szcomp),
       with<Bytes, Bytes>(szcompex),
       with<Bytes, Bytes>(szcompex2),
@@ -271,11 +354,17 @@
       with<Room, Bytes>(szconcat_0t),
       with<Room, Text>(secure_lstrcpy),
       with<Room, Text>(secure_lstrcat),
+      with<SharedRun>(szcopy_0t),
+      with<SharedRun>(szconcat_0t),
+      with<SharedText>(secure_lstrcpy),
+      with<SharedText>(secure_lstrcat),
       with<Text>(w2mstr),
       with<Text>(m2wstr),
       with<Text>(strupr),
       with<Text, Room>(KorvelFromUtf8),
       with<Text, Room>(KorvelToUtf8),
+      with<InPlace>(KorvelFromUtf8),
+      with<InPlace>(KorvelToUtf8),
       with<Text>(Teste_liste),
       with<Text, Bytes>(Teste_item_liste),
       with<Bytes, Bytes>(Teste_item_szliste),
@@ -312,6 +401,8 @@
       with<Text, Place<double>>(realcod_d_ssup0),
       with<Place<double>, Place<double>, Place<double>>(utrealds),
       with<Place<float>, Place<float>, Place<float>>(utrealfs),
+      with<Split<double>>(utrealds),
+      with<Split<float>>(utrealfs),
       with<Number, Bytes>(LongToNUM),
       with<Number, Bytes>(IntToNUM),
       with<Bytes, Place<int>>(NUMToLong),
